When a test that captures frames fails, there is nothing useful to look at. The comparison of the hardware and software devices deletes both bitmaps before it compares them, so a failure shows only a ratio. The single-capture test leaves its directory in /tmp without saying where if the bitmap is too short.

Setting BOBLING_KEEP_CAPTURES=1 in the tests' environment should keep a failed test's capture directories and print their paths. Each should hold the run's log too. A comparison that falls short should add a picture of where the frames differ. Without the setting, captures should be removed, also after a failure.

The comparison of the two devices is the test whose failure most needs a picture, and it is the one that destroys the evidence first. Inside its loop it makes a directory, runs the program, reads Screen00.bmp into memory and then runs rm -rf on the directory. The Psnr check against 40.0 comes after the loop. By the time that check can fail, both bitmaps are gone, and the output holds a number and nothing to open.

The number says little about the cause. If every channel of every pixel is off by 3, the mean square is 9 and the ratio is about 38.6, which fails. A small area that is badly wrong can give the same ratio. The first case suggests rounding or a gamma difference, and the second suggests a missing texture or triangle, but the assertion prints the same kind of line for both.

The single-capture test has the opposite flaw. Its removal is the last statement of the body, and an ASSERT_GE on the size of the bitmap stands before it. If the file is missing or shorter than 54 bytes, the assertion returns from the test, the removal never runs, and a directory with a random name stays in /tmp without being mentioned. So one test always deletes and the other sometimes forgets to, and neither behaviour is chosen by whoever runs the tests.

Both flaws come from tying the removal to a statement in the test body. I want it tied to the lifetime of an object instead, so that it happens on every way out of the body, including the return inside a fatal assertion. At that moment the test's result so far is also known through testing::Test::HasFailure(), which is what a decision to keep the files needs. A small ScopedCaptures struct, which takes its directory from the existing CaptureDirectory(), does this.

Keeping the files has to be a request and not the default. Two uncompressed 640 x 480 bitmaps are close to two megabytes, and a machine that runs the tests repeatedly with a standing failure would fill /tmp. I read BOBLING_KEEP_CAPTURES with getenv, because the tests already steer the program through BOBLING_ variables and an environment setting needs no change to the test's main function. Only the value 1 counts, so setting it to 0 turns the feature off, as one would expect.

The decision itself goes into KeepsCaptures, which takes the failure state and the setting as arguments. The alternative is to test the destructor on a failing test, but that would require a deliberately failing test or the interception macros of the test library. With a plain function, the combinations can be checked directly: a failure with 1 keeps, a failure with no setting or with 0 does not, and a passing test with 1 does not either.

In the device comparison, the lifetime matters as much as the object. A ScopedCaptures declared inside the loop would be destroyed at the end of each pass, again before the ratio is computed. I therefore declare an array of two ahead of the loop, so that both directories last until after the comparison. The cost is that the second directory exists before the first run has finished, which harms nothing, and an early fatal assertion still removes or keeps both.

A bitmap alone does not always explain a failure. The log shows whether the T&L HAL was taken, and it also tells the two kept directories apart, since their names are random. ScopedCaptures::Run therefore adds the capture directory to the arguments, calls RunProgram and writes run.log to program.log beside the bitmap. The file is written after the program has ended, so it cannot affect where the program puts its captures. I leave that write unchecked, because it is an aid to diagnosis and the assertions still print the log themselves.

For the comparison I also want a third picture, because differences of a few steps are invisible when two frames are viewed side by side. DifferencePicture takes the distance of each channel, multiplies it by 8 and stops at 255. A pixel that agrees is black, a distance of 3 becomes 24, and anything from 32 upwards is full brightness. The helpers for building and writing BMP files already exist in texture_test, so BmpBytes and WriteFile do the rest, and the result goes to Difference.bmp in the hardware run's directory.

That picture has a precondition: both captures must have the same number of pixels. ReadBmp leaves the picture empty when the file cannot be read, and Psnr returns 0.0 for pictures that are empty or of unequal size, so a low ratio does not prove that there are two frames to subtract. The test therefore writes the difference only when the ratio is below 40.0, the first frame is not empty and the two frame sizes are equal. In the other cases the checks on ReadBmp and on 640u * 480u pixels have already reported what is wrong.

Taking the loop's values as an example, suppose the hardware frame is off by 3 in every channel. Under the present lines the test reports about 38.6 against 40.0, and both directories have already been deleted. With the setting at 1, it reports the same comparison, then names two directories on stderr. Each holds Screen00.bmp and program.log, and one also holds a uniformly dark grey Difference.bmp with 24 in every channel, which points to an even shift. If the frames are off by 2, the ratio is about 42.1, the test passes and both directories are removed, whatever the setting is.

None of the existing checks may get weaker. The arguments that reach the program are the same strings in the same order, with -CAPTURE_DIR= last. The bitmap size, the absence of Screen01.bmp, the T&L line and the limit of 40.0 all stay. The check that rm returns 0 moves into the destructor as an EXPECT_EQ, which is allowed there because it is not fatal. An empty directory name, which CaptureDirectory() returns on failure, makes the destructor return early, so rm is never given an empty path, and the tests still stop at their ASSERT_FALSE.

ScopedCaptures must not be copied, since a copy would remove the directory while the first object still uses it. I delete the copy constructor and the assignment. An array of two default-constructed objects needs neither. Where the tests used a local directory string, a reference to the member keeps the remaining lines as they read today.

Three short tests pin the new behaviour down without starting the program. One covers the keep decision. One writes a bitmap into a scoped directory, leaves the scope and expects the directory to be gone. The last compares two pictures of two pixels: the first pixel agrees and must be black, and the second has distances of 3, 10 and 200 in blue, green and red, which must come out as 0xFF5018. That value covers the scaling, the limit at 255 and the channel order at once.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -95,14 +96,67 @@
     return rename(pattern, directory.c_str()) == 0 ? directory : "";
 }
 
+// Whether a test's captures stay on the disk: those of a failed test do when
+// `setting`, the value of BOBLING_KEEP_CAPTURES or null, is 1.
+bool KeepsCaptures(bool failed, const char *setting) {
+    return failed && setting != nullptr && std::string(setting) == "1";
+}
+
+// A capture directory that is removed with its files at the end of the scope.
+// BOBLING_KEEP_CAPTURES=1 in the tests' environment keeps the directory of a
+// failed test instead and names it on stderr.
+struct ScopedCaptures {
+    const std::string directory = CaptureDirectory(); // empty when it could not be made
+
+    ScopedCaptures() = default;
+    ScopedCaptures(const ScopedCaptures &) = delete;
+    ScopedCaptures &operator=(const ScopedCaptures &) = delete;
+
+    ~ScopedCaptures() {
+        if (directory.empty())
+            return;
+        if (KeepsCaptures(testing::Test::HasFailure(), getenv("BOBLING_KEEP_CAPTURES"))) {
+            fprintf(stderr, "Captures kept in %s\n", directory.c_str());
+            return;
+        }
+        std::string command = "rm -rf '" + directory + "'";
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
+
+    // Runs the program with its captures going to the directory, and puts its
+    // log beside them.
+    ProgramRun Run(const std::string &profile, const std::string &arguments,
+                   const std::string &environment = "") const {
+        ProgramRun run = RunProgram(profile, arguments + " -CAPTURE_DIR=" + directory, environment);
+        std::ofstream log(directory + "/program.log", std::ios::binary);
+        log << run.log;
+        return run;
+    }
+};
+
+// Where two pictures of the same size differ: black where they agree, else
+// each channel's distance, eightfold to be seen and at most 255.
+texture_test::Picture DifferencePicture(const texture_test::Picture &picture,
+                                        const texture_test::Picture &reference) {
+    auto distance = [](int a, int b) { return static_cast<uint8_t>(std::min(8 * abs(a - b), 255)); };
+    texture_test::Picture difference = picture;
+    for (size_t i = 0; i < difference.pixels.size(); ++i) {
+        const texture_test::Bgr &a = picture.pixels[i];
+        const texture_test::Bgr &b = reference.pixels[i];
+        difference.pixels[i] = {distance(a.blue, b.blue), distance(a.green, b.green),
+                                distance(a.red, b.red)};
+    }
+    return difference;
+}
+
 // A capture directory given in lower case reaches the file through the
 // upper-cased, backslash-ended prefix the options make of it.
 TEST(Program, CaptureRunWritesOneBitmapOfTheChosenFrame) {
-    const std::string directory = CaptureDirectory();
+    ScopedCaptures captures;
+    const std::string &directory = captures.directory;
     ASSERT_FALSE(directory.empty());
 
-    ProgramRun run =
-        RunProgram("desktop_32bpp.json", "-AUTOKILL_TIME=30 -CAPTURE=10 -CAPTURE_DIR=" + directory);
+    ProgramRun run = captures.Run("desktop_32bpp.json", "-AUTOKILL_TIME=30 -CAPTURE=10");
     EXPECT_EQ(run.exitCode, 555 & 0xFF);
     EXPECT_TRUE(EndsWith(run.log, "Kalvex AUTOKILL : 31 frames elapsed, quitting application\n"
                                   "Kalvex : End of program\n"))
@@ -117,23 +171,55 @@
     // 640 x 480 at three bytes a pixel.
     EXPECT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
     EXPECT_EQ(access((directory + "/Screen01.bmp").c_str(), F_OK), -1);
-    std::string command = "rm -rf '" + directory + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+}
+
+TEST(Captures, AreKeptOnRequestWhenTheTestFailed) {
+    EXPECT_TRUE(KeepsCaptures(true, "1"));
+    EXPECT_FALSE(KeepsCaptures(true, nullptr));
+    EXPECT_FALSE(KeepsCaptures(true, "0"));
+    EXPECT_FALSE(KeepsCaptures(false, "1"));
+    EXPECT_FALSE(KeepsCaptures(false, nullptr));
+}
+
+TEST(Captures, AreRemovedWithTheirDirectoryAtTheEndOfTheScope) {
+    std::string directory;
+    {
+        ScopedCaptures captures;
+        directory = captures.directory;
+        ASSERT_FALSE(directory.empty());
+        const std::string path = directory + "/Screen00.bmp";
+        EXPECT_TRUE(texture_test::WriteFile(
+            path, texture_test::BmpBytes(texture_test::Filled(2, 2, {1, 2, 3}))));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(directory.c_str(), F_OK), -1);
+}
+
+TEST(Captures, DifferenceIsBlackWhereThePicturesAgree) {
+    const texture_test::Picture reference = texture_test::Filled(2, 1, {10, 20, 30});
+    texture_test::Picture picture = reference;
+    picture.At(1, 0) = {13, 10, 230};
+    const std::vector<uint32_t> expected = {0x000000, 0xFF5018};
+    EXPECT_EQ(texture_test::RgbPixels(DifferencePicture(picture, reference)), expected);
+    EXPECT_EQ(texture_test::RgbPixels(DifferencePicture(reference, picture)), expected);
 }
 
 // On a host whose OpenGL is a processor's (llvmpipe) the hardware devices are
 // offered on request; the default choice then takes the T&L HAL, and its
 // frames look like the software device's (the clock is fixed: the same frame).
 TEST(Program, HardwareDevicesOnRequestDrawLikeTheSoftwareDevice) {
+    // Both directories last until the frames are compared, so that a failed
+    // comparison can keep them.
+    ScopedCaptures captures[2];
+    texture_test::Picture pictures[2];
     std::vector<uint32_t> frames[2];
     const char *environments[2] = {"", "BOBLING_HARDWARE_DEVICES=1"};
     for (int hardware = 0; hardware < 2; ++hardware) {
         SCOPED_TRACE(environments[hardware]);
-        const std::string directory = CaptureDirectory();
+        const std::string &directory = captures[hardware].directory;
         ASSERT_FALSE(directory.empty());
-        ProgramRun run =
-            RunProgram("fixed_clock.json", "-AUTOKILL_TIME=10 -CAPTURE=5 -CAPTURE_DIR=" + directory,
-                       environments[hardware]);
+        ProgramRun run = captures[hardware].Run("fixed_clock.json", "-AUTOKILL_TIME=10 -CAPTURE=5",
+                                                environments[hardware]);
         EXPECT_EQ(run.exitCode, 555 & 0xFF);
         EXPECT_EQ(run.log.find("Kalvex : 3D Device has T&L capabilities\n") != std::string::npos,
                   hardware == 1)
@@ -141,14 +227,18 @@
         EXPECT_TRUE(EndsWith(run.log, "Kalvex AUTOKILL : 11 frames elapsed, quitting application\n"
                                       "Kalvex : End of program\n"))
             << run.log;
-        texture_test::Picture capture;
-        EXPECT_TRUE(texture_test::ReadBmp(directory + "/Screen00.bmp", &capture));
-        frames[hardware] = texture_test::RgbPixels(capture);
+        EXPECT_TRUE(texture_test::ReadBmp(directory + "/Screen00.bmp", &pictures[hardware]));
+        frames[hardware] = texture_test::RgbPixels(pictures[hardware]);
         EXPECT_EQ(frames[hardware].size(), 640u * 480u);
-        std::string command = "rm -rf '" + directory + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
-    }
-    EXPECT_GE(test_support::Psnr(frames[1], frames[0]), 40.0);
+    }
+    const double psnr = test_support::Psnr(frames[1], frames[0]);
+    EXPECT_GE(psnr, 40.0);
+    // Two frames that were read but are too far apart: show where.
+    if (psnr < 40.0 && !frames[0].empty() && frames[0].size() == frames[1].size()) {
+        EXPECT_TRUE(texture_test::WriteFile(
+            captures[1].directory + "/Difference.bmp",
+            texture_test::BmpBytes(DifferencePicture(pictures[1], pictures[0]))));
+    }
 }
 
 // A device drawn by OpenGL on a machine without OpenGL (no EGL vendor for the
